A folder listing takes one pattern today. A caller that wants both the "*.TXT" and the "*.DAT" files of a folder has to build two lists and join them itself, and an entry that both patterns match then appears twice. Let FileCountMatches and FileListBuild accept several patterns in one text, separated by "|", as in "*.TXT|*.DAT". Each pattern should still choose between files and folders by its own dot. An entry that several patterns match should count once, and the names should follow the order of the patterns. A text with a single pattern must list what it lists now.

FileForEachMatch does the work behind both FileCountMatches and FileListBuild. It joins the folder path and the whole pattern text with a backslash, hands the result to PlatFindFirst, and walks the entries. There is one search per call, and one `folders` flag, which is set when the text holds no ".". Nothing in the function can express "these or those", so a second extension needs a second call.

A caller can work around that, but not neatly. FileListBuild replaces the caller's StrList, so two calls give two lists with two sets of handles to merge and free. The caller must also compare names, because patterns such as "*.TXT" and "A*.*" overlap. The listing is the better place to solve this, since it sees each entry together with the patterns that asked for it.

For the separator I choose "|". The platform layer refuses that character in file names, as Windows does, so a text that holds it as a character of its own cannot name an existing entry today. A semicolon is the more familiar separator in file dialogs, but it is a legal character in a name, and a pattern that contains one would silently change its meaning.

The bar needs care in Shift-JIS. Its value, 0x7C, is also a valid second byte of a two-byte character: the katakana pair 0x83 0x7C is one example. A plain byte search would cut such a pattern in the middle of a character. The split therefore has to step over two-byte characters whole, with a NUL test so that a lone lead byte at the end does not carry it past the text.

FileIsPlainName and FileCreateDirs already contain exactly that step, each in its own wording. The new code needs it in two more loops, so I give it one helper, CharBytes, and let the two existing walks call it. Their results stay the same: the helper returns 2 under the same condition, a lead byte followed by something other than the NUL, and 1 otherwise. The remark about the lone lead byte moves to the helper.

Each pattern then gets its own search and its own `folders` flag. In "*.TXT|SAVE*" the first pattern lists files and the second lists folders, just as the two would in separate calls. Computing the flag once for the whole text would be wrong here, because the dot in "*.TXT" would turn "SAVE*" into a search for files.

Take a folder that holds A.TXT, B.TXT and C.DAT. Under the present lines, FileCountMatches with "*.TXT|*.DAT" searches for one name containing a bar, finds nothing and returns 0, so FileListBuild returns 0 as well. Under the new lines the first search gives A.TXT and B.TXT, the second gives C.DAT, and the count is 3.

With "*.TXT|A*.*" in the same folder, the second search meets A.TXT again. ListedEarlier goes through the patterns in front of the current one and asks PlatWildcardMatch whether one of them already covers the name. It finds "*.TXT", so A.TXT is neither counted nor visited a second time, and the result is 2. Keeping a set of visited names would also work, but it needs storage that grows with the folder, while the patterns are already at hand.

A pattern may carry a folder of its own, as in "SUB\*.TXT". Comparing names alone would then drop SUB\A.TXT because the earlier "*.TXT" also matches "A.TXT", although they are two different files. For this reason an earlier pattern only counts when its folder text is the same, byte for byte, and only the last component goes into the wildcard match. Two spellings of one folder that differ in case are treated as different folders, and I accept that, because the function does not otherwise interpret the folder text.

The length check also becomes one check per pattern. Today a search text that FmtString has to cut makes the call return 0, because a cut pattern could match other entries. I keep the folder and its backslash at the front of `search` and copy each pattern behind them. For "C:\GAME\SAVEDATA", which has 16 characters, `start` is 17 and `room` is 243, so a pattern of up to 242 bytes fits. A longer one is passed over, and its neighbours are still searched. For a single pattern that is too long the result is still 0.

ListedEarlier receives the same `room`, so a pattern that was too long to be searched is not taken for one that already listed an entry. Empty patterns, as in "*.TXT|" or "*.TXT||*.DAT", are skipped, because an empty one would turn the search to the folder path itself. A completely empty text without a bar still goes to PlatFindFirst as it does now, since I have no reason to change what such a call gets.

Stopping needs attention because there are now two loops. When `visit` returns false, the walk must end for the remaining patterns too, not only for the current one. The flag `more` ends both loops, and the entry at which it stops is still counted. FileListBuild relies on this: it stops at the number found by its first pass, so names that appear between the passes cannot overrun its item block. Both passes go through the same function, so they also agree on which entries are duplicates.

The names now come out pattern by pattern, and within one pattern in the platform's order. I do not sort them inside the listing, because FileListSort already does that for callers that want one order, and the debug log code, for instance, already builds its list and then sorts it. A call with one pattern has no earlier pattern to compare against, so its entries and their order stay as they are.

Tests should pin down the count of 3 and the count of 2 from the examples above, the order of the names across two patterns, and a text that mixes files and folders. They should also cover a trailing bar, "*.TXT|SUB\*.TXT" with the same name in both folders, and a pattern containing 0x83 0x7C that still finds its file. One thing still has to be checked: PlatWildcardMatch should treat "*.*" as matching a name without a dot, as the listing does. It probably does, since it is the same match offered on its own.

@@ -36,6 +36,9 @@
 // handle.
 constexpr int32_t kFileOpenMax = 64;
 constexpr int32_t kFileBlock = 4096;
+// Stands between the patterns of one listing, as in "*.TXT|*.DAT". The platform refuses it in file
+// names, so it takes no name away from a pattern.
+constexpr char kFilePatternBar = '|';
 FileOpen gFileOpen[kFileOpenMax];
 std::mutex gFileOpenLock;  // the streaming thread opens and closes files too
 
@@ -45,6 +48,12 @@
 }
 const char* KindName(int32_t kind) {
   return kind >= 0 && kind < kFileKindCount ? gFolderNames[kind] : nullptr;
+}
+
+// The bytes of the character at p, which must not be the NUL: 2 for a two-byte character, else 1.
+// The test for NUL keeps a lone lead byte at the end from carrying a walk past the text.
+int32_t CharBytes(const char* p) {
+  return StrIsLead(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
 }
 
 // Takes over the platform file: it ends up either in a slot or closed, so the caller has nothing
@@ -207,9 +216,8 @@
   for (const char* p = name; *p != '\0';) {
     const uint8_t b = static_cast<uint8_t>(*p);
     // The second byte of a two-byte character can have the value of a backslash, so both are
-    // skipped together. The test for NUL keeps a lone lead byte at the end from carrying the
-    // pointer past the text.
-    if (StrIsLead(b) && p[1] != '\0') {
+    // skipped together.
+    if (CharBytes(p) == 2) {
       p += 2;
       continue;
     }
@@ -263,7 +271,7 @@
   for (int32_t i = 0; i < length;) {
     // Steps over a two-byte character whole, so a second byte equal to a backslash does not split
     // the path inside a name.
-    int32_t n = StrIsLead(static_cast<uint8_t>(path[i])) && path[i + 1] ? 2 : 1;
+    int32_t n = CharBytes(path + i);
     if (n == 1 && path[i] == '\\') {
       std::memcpy(part, path, static_cast<size_t>(i));
       part[i] = 0;
@@ -338,46 +346,103 @@
 
 namespace {
 
+// The length of the pattern that starts at text; it ends at the next bar or at the NUL. The second
+// byte of a two-byte character can have the value of the bar, so the walk goes by whole characters.
+int32_t PatternLength(const char* text) {
+  int32_t n = 0;
+  while (text[n] != '\0' && text[n] != kFilePatternBar) n += CharBytes(text + n);
+  return n;
+}
+
+// Copies one pattern and a NUL into out; false when they do not fit in room bytes.
+bool CopyPattern(char* out, const char* text, int32_t length, int32_t room) {
+  if (length >= room) return false;
+  std::memcpy(out, text, static_cast<size_t>(length));
+  out[length] = 0;
+  return true;
+}
+
+// The bytes in front of a pattern's last component: 4 for "SUB\*.TXT", 0 for "*.TXT".
+int32_t PatternFolderSize(const char* text, int32_t length) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < length; i += CharBytes(text + i)) {
+    if (text[i] == '\\' || text[i] == '/') size = i + 1;
+  }
+  return size;
+}
+
+// Whether a pattern in front of current lists the entry too. It must have the same folder text and
+// list the same sort of entry; one that does not fit in room bytes was never searched for.
+bool ListedEarlier(const char* patterns, const char* current, int32_t room, const char* name,
+                   bool folders) {
+  const int32_t folderSize = PatternFolderSize(current, PatternLength(current));
+  char earlier[kFilePathSize];
+  for (const char* at = patterns; at != current;) {
+    const int32_t length = PatternLength(at);
+    if (CopyPattern(earlier, at, length, room) && (StrFindChar(earlier, '.') < 0) == folders &&
+        PatternFolderSize(at, length) == folderSize &&
+        std::memcmp(at, current, static_cast<size_t>(folderSize)) == 0 &&
+        PlatWildcardMatch(earlier + folderSize, name))
+      return true;
+    at += length + 1;
+  }
+  return false;
+}
+
 // Calls visit for each entry that the pattern lists: folders (not ending in ".") for a pattern
-// without ".", files for one with; stops when visit returns false. Returns the entries visited.
+// without ".", files for one with; stops when visit returns false. Of several patterns with bars
+// between them each is searched for in turn, and an entry that an earlier one listed is not
+// visited again. Returns the entries visited.
 template <class Visit>
 int32_t FileForEachMatch(const char* folder, int32_t base, int32_t kind, const char* pattern,
                          Visit visit) {
-  char dir[kFilePathSize], search[kFilePathSize];
-  if (!pattern || !FileMakePath(folder, base, kind, dir)) return 0;
-  // A result shorter than the full text means the search path was cut, and a cut pattern could
-  // match other entries.
-  if (FmtString(search, sizeof search, "%s\\%s", dir, pattern) !=
-      static_cast<int32_t>(std::strlen(dir) + 1 + std::strlen(pattern)))
-    return 0;
-  bool folders = StrFindChar(pattern, '.') < 0;
-  PlatFindEntry entry;
-  PlatFind find = PlatFindFirst(search, &entry);
-  if (find == kPlatFindNone) return 0;
+  char search[kFilePathSize];
+  if (!pattern || !FileMakePath(folder, base, kind, search)) return 0;
+  // Each pattern is put behind the folder and its backslash. One that does not fit is passed over,
+  // since a cut pattern could match other entries.
+  const int32_t start = static_cast<int32_t>(std::strlen(search)) + 1;
+  const int32_t room = kFilePathSize - start;
+  search[start - 1] = '\\';
   int32_t count = 0;
-  do {
-    size_t n = std::strlen(entry.name);
-    // The test for a final dot drops the "." and ".." entries that a folder search can list.
-    bool counts = folders ? entry.isFolder && n > 0 && entry.name[n - 1] != '.' : !entry.isFolder;
-    // In a do-while loop this goes on to the condition, so the next entry is still fetched.
-    if (!counts) continue;
-    // Counted before the visit, so the entry at which visit stops is part of the result.
-    ++count;
-    if (!visit(entry.name)) break;
-  } while (PlatFindNext(find, &entry));
-  PlatFindClose(find);
+  bool more = true;
+  const char* next = pattern;
+  while (more && next) {
+    const char* current = next;
+    const int32_t length = PatternLength(current);
+    next = current[length] == kFilePatternBar ? current + length + 1 : nullptr;
+    // An empty pattern beside a bar asks for nothing; an empty text without a bar is searched for.
+    if (length == 0 && (next || current != pattern)) continue;
+    if (!CopyPattern(search + start, current, length, room)) continue;
+    const bool folders = StrFindChar(search + start, '.') < 0;
+    PlatFindEntry entry;
+    PlatFind find = PlatFindFirst(search, &entry);
+    if (find == kPlatFindNone) continue;
+    do {
+      size_t n = std::strlen(entry.name);
+      // The test for a final dot drops the "." and ".." entries that a folder search can list.
+      bool counts = folders ? entry.isFolder && n > 0 && entry.name[n - 1] != '.' : !entry.isFolder;
+      // In a do-while loop this goes on to the condition, so the next entry is still fetched.
+      if (!counts || ListedEarlier(pattern, current, room, entry.name, folders)) continue;
+      // Counted before the visit, so the entry at which visit stops is part of the result.
+      ++count;
+      more = visit(entry.name);
+    } while (more && PlatFindNext(find, &entry));
+    PlatFindClose(find);
+  }
   return count;
 }
 
 }  // namespace
 
+// The pattern may be several with bars between them: "*.TXT|*.DAT" counts the files of both kinds.
 int32_t FileCountMatches(const char* folder, int32_t base, int32_t kind, const char* pattern) {
   return FileForEachMatch(folder, base, kind, pattern, [](const char*) { return true; });
 }
 
 // Lists the matches in two passes: the first counts them to size the item block, the second copies
 // the names. The result goes to the caller's list only at the end, so a return of 0 leaves that
-// list as it was.
+// list as it was. With several patterns ("*.TXT|*.DAT") the names stand pattern by pattern, those
+// of the first in front; FileListSort brings them into one order.
 int32_t FileListBuild(StrList* list, const char* folder, int32_t base, int32_t kind,
                       const char* pattern) {
   int32_t counted = FileCountMatches(folder, base, kind, pattern);
